Font names that carry an old Windows script suffix, such as "Courier New CYR" or "Arial CE", are not recognised as the face they belong to, so text falls back to the generic sans-serif. They should give the same families as the plain name, so that monospaced and serif text keeps its look.

FontFamilies compares the whole of name with each entry of row.Names and row.Families through SameName, which ignores case but otherwise needs equal text. Older Windows installations also offered the common faces under names with a script suffix: Baltic, CE, CYR, Greek or TUR. Such a name equals no entry, so it counts as unknown, and an unknown name comes first itself, followed by the generic sans-serif. For a sans face the loss is small, but a fixed-width or serif face changes its kind.

"Courier New CYR" shows this. Today no row matches, and the result is "Courier New CYR", then "sans-serif", so columns that rely on a fixed width probably no longer line up. With the suffix set aside for the comparison, the name matches as "Courier New" and gives that row's list, which starts with "DejaVu Sans Mono" and ends in "monospace". "arial ce" likewise gives the same list as "Arial", because the suffix is compared through SameName too.

I could add every suffixed spelling to the rows, but that means five more entries for each face, and the next face added would need them again. The suffix is independent of the face, so one short list of suffixes and one helper that removes a match from the end cover all rows. Matching any name that merely begins with a known one would be shorter, but it would also catch different faces such as "Arial Black", which should stay as they are.

Each suffix includes its leading blank, so a name that merely ends in the same letters, such as "Placard Face", is left whole. A name that consists of the suffix alone is not shortened to an empty string. The shortened text serves only the table lookup: an unknown face such as "Foo Greek" must still come back under its full name. A test should pin down one suffixed name per row, a lower-case suffix, "Arial Black" and an unknown name with a suffix. CssFontFamily needs no change of its own, since it builds its value from FontFamilies.

@@ -31,11 +31,27 @@
          });
 }
 
+// Older Windows listed a face once more for each script: "Arial CYR", "Courier New CE".
+// The blank belongs to the suffix, so that a word that only ends in the letters is kept.
+constexpr std::string_view kScripts[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// `name` without its script suffix; a name that has none, or is nothing else, as it is.
+std::string_view WithoutScript(std::string_view name) {
+  for (std::string_view script : kScripts) {
+    if (name.size() <= script.size()) continue;
+    const auto stem = name.size() - script.size();
+    if (SameName(name.substr(stem), script)) return name.substr(0, stem);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> FontFamilies(std::string_view name) {
+  // Only the lookup drops the script; a face no row knows keeps its full name.
+  const std::string_view face = WithoutScript(name);
   for (const TFamilyRow& row : kRows) {
-    const auto means = [&](std::string_view known) { return !known.empty() && SameName(known, name); };
+    const auto means = [&](std::string_view known) { return !known.empty() && SameName(known, face); };
     if (std::any_of(row.Names.begin(), row.Names.end(), means) ||
         std::any_of(row.Families.begin(), row.Families.end(), means))
       return {row.Families.begin(), row.Families.end()};
